Trees put leaves through walls. When `grow_tree` or `grow_jungletree` grows a crown beside a wall or below a roof, the air cells on the far side still get leaves as long as they lie in the leaf box, so foliage turns up inside a closed room next door. We want leaves only where the crown can spread to from the trunk's top without passing through something solid. Other trees and land that is not loaded should not hold a crown back, and a seed grown in open surroundings must still give exactly the tree it gives today.

The placing loop in `leaves` walks every offset of the leaf box and asks two questions about each one: does the cell hold air, and is the offset marked in the pattern. Neither question concerns what lies between that cell and the trunk. A cell behind a wall is judged just like a cell next to the trunk, and that is the whole cause of the problem.

An example shows it. I take the `tree_leaves` box, which runs from -2 to 2 in x and z and from -1 to 2 in y, and put the trunk's top at (10, 5, 10). A stone wall fills x = 11 for y from 4 to 7 and z from 8 to 12, which is the full cross-section of the box. If a blob has marked offset (2, 0, 0), the cell (12, 5, 10) holds air and is marked, so the present condition places a leaf there, behind the stone.

What is missing is a notion of reach. I want to start at the trunk's top, spread from cell to cell inside the box, and let a leaf appear only at offsets the spreading gets to. For the wall above, each offset with x = 1 holds stone, so the spreading never enters x = 2. The cell (12, 5, 10) then stays air, while marked air cells with x offsets from -2 to 0 get their leaves as before if nothing else is in the way.

A cheaper idea is to check the straight line from the top to each offset. I reject it because a single obstacle would then cast a shadow. With one stone at (11, 5, 10) and nothing else around, the line to (12, 5, 10) is blocked, although a real crown simply grows around the stone. Spreading handles this: it goes through offsets (0, 0, 1), (1, 0, 1) and (2, 0, 1) to (2, 0, 0), so a marked leaf there is kept, as it is today.

The spreading steps only between cells that share a face. Allowing diagonal steps would let leaves slip through the edge where two wall blocks touch only at a corner, which looks closed to a player. Face steps lose nothing in the open, because the box is a full block of cells and every offset in it can be reached from (0, 0, 0) one axis at a time.

I let the spreading pass through unmarked offsets too. If it could only use marked ones, a blob that touches the rest of the crown merely along an edge would be cut off even in an empty field, and existing seeds would change shape. Keeping the pattern and the reach independent means that in open surroundings the reach covers the whole box and the extra condition is true everywhere.

Next I have to decide what stops growth. Air obviously does not. The trunk's own wood must not, and neither should the leaves, apples or wood of another tree, because saplings planted close together have overlapping crowns and would otherwise stunt each other. Everything else that is loaded and not air stops the spreading. A small plant or a torch therefore counts as an obstacle as well, but in the open it only occupies its own cell and the crown goes around it.

Cells that are outside the area or read "ignore" need a deliberate choice. `cell` answers 0 for the former, and the latter are simply unknown. I let the spreading pass through both, because treating missing knowledge as a wall would change crowns at the edge of a buffer. This does not weaken the promise about unloaded map: placing still requires `holds_air`, which is false for number 0 and for "ignore", so such cells are passed through but never written.

The start cell is accepted whatever it holds. The trunk's top could itself be occupied by stone, since only cells that hold air are probably given trunk above the foot. Refusing to start there would remove the entire crown, which is a harsher result than this task asks for. Starting regardless means such a tree still gets leaves on each open side of that cell.

A roof works the same way as a wall, provided it is above the top. If stone covers the entire box layer at y offset 1, the layer at y offset 2 is cut off. Today a blob whose lowest corner has y = 1 marks offsets in both layers, and the air cells in the upper one get leaves on top of the roof. With the reach test they stay empty, and the layers at -1 and 0 keep theirs.

The random sequence deserves care, because a seed must keep its meaning. The reach draws no numbers, and the pattern is complete before `leaves` receives it. `pick` runs only for cells that are really placed, so behind a wall it runs less often, and in an apple tree, where each pick probably costs a draw, the apples after the first skipped cell can land elsewhere. That is already how occupied cells behave today, and without obstacles the number and order of picks are identical.

For bookkeeping I need one flag per offset, which is the same table `LeafPattern` has. Its `slot` arithmetic depends only on the box, so it belongs in `LeafShape`, where both tables can use it. The formula stays the same: for the `tree_leaves` box, offset (-2, -1, -2) still maps to 0 and (2, 2, 2) to 99. The queue of offsets still to be expanded can be a fixed array of `max_leaf_cells`, because an offset is flagged when it enters and so enters at most once. No allocation or recursion is needed.

The reach has to be computed before the first leaf is placed, so that it is settled by the surroundings alone and the loop only reads it. The added cost is a walk over one small box with six neighbour checks per cell, which is negligible for an event as rare as a sapling growing. The callers pass the buffer, area, position and seed as they do now, and no signature changes.

A test should pin four things. An all-air buffer gives the same content list as today for several seeds of both growers. A full wall one cell from the trunk leaves the far side untouched, across enough seeds that some blob would have marked it. A single stone beside the top takes away no other leaf. Finally, a wall made of `default:leaves` or of "ignore" cells does not hold the crown back, and the "ignore" cells themselves still read "ignore" afterwards.

@@ -5,6 +5,10 @@
 // A grower writes only into cells that hold air, apart from the trunk's foot (the sapling's
 // own cell). Cells that read "ignore" are never written: they are not loaded, and a tree
 // must not reach into the map it cannot see.
+//
+// Leaves spread from the trunk's top: a cell of the leaf box gets one only where a path of
+// neighbouring cells inside the box leads to it from there. Parts of trees and cells that are
+// not loaded do not stop such a path; anything else that is not air does.
 #include "mods/default/trees.hpp"
 
 #include <array>
@@ -42,6 +46,7 @@
 struct Range {
     int lo, hi;
     int size() const { return hi - lo + 1; }
+    bool contains(int v) const { return v >= lo && v <= hi; }
 };
 
 // The leaf box around the trunk's top and how its pattern is drawn.
@@ -49,6 +54,12 @@
     Range x, y, z;                       // offsets of the box
     int blobs;                           // random 2x2x2 blobs added to the 3x3x3 core
     Range corner_x, corner_y, corner_z;  // where a blob's lowest corner may lie
+
+    bool holds(int ox, int oy, int oz) const { return x.contains(ox) && y.contains(oy) && z.contains(oz); }
+    // The place of an offset in a table of the box: x outermost, then y, then z.
+    int slot(int ox, int oy, int oz) const {
+        return ((ox - x.lo) * y.size() + (oy - y.lo)) * z.size() + (oz - z.lo);
+    }
 };
 
 constexpr LeafShape tree_leaves{{-2, 2}, {-1, 2}, {-2, 2}, 8, {-2, 1}, {-1, 1}, {-2, 1}};
@@ -71,16 +82,53 @@
                     for (int z = cz; z <= cz + 1; ++z) mark(x, y, z);
         }
     }
-    bool marked(int x, int y, int z) const { return marked_[slot(x, y, z)]; }
+    bool marked(int x, int y, int z) const { return marked_[shape_.slot(x, y, z)]; }
 
 private:
-    void mark(int x, int y, int z) { marked_[slot(x, y, z)] = true; }
-    int slot(int x, int y, int z) const {
-        return ((x - shape_.x.lo) * shape_.y.size() + (y - shape_.y.lo)) * shape_.z.size() + (z - shape_.z.lo);
-    }
+    void mark(int x, int y, int z) { marked_[shape_.slot(x, y, z)] = true; }
 
     const LeafShape& shape_;
     std::array<bool, max_leaf_cells> marked_{};
+};
+
+// A cell of a leaf box, counted from the trunk's top.
+struct Offset {
+    int x, y, z;
+};
+
+// The steps to the six cells that share a face with a cell.
+constexpr std::array<Offset, 6> face_steps{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+
+// The offsets of one leaf box that leaves can spread to. Spreading starts at the trunk's
+// top, whatever that cell holds, goes from face to face and stays inside the box; `open`
+// tells whether it may enter the cell at an offset.
+class LeafReach {
+public:
+    template <class Open>
+    LeafReach(const LeafShape& shape, Open open) : shape_(shape) {
+        enter({0, 0, 0});
+        // The queue grows while it is read; an offset enters it once at most.
+        for (int next = 0; next < queued_; ++next) {
+            const Offset from = queue_[next];
+            for (const Offset& step : face_steps) {
+                const Offset to{from.x + step.x, from.y + step.y, from.z + step.z};
+                if (!shape.holds(to.x, to.y, to.z) || reached(to.x, to.y, to.z)) continue;
+                if (open(to)) enter(to);
+            }
+        }
+    }
+    bool reached(int x, int y, int z) const { return reached_[shape_.slot(x, y, z)]; }
+
+private:
+    void enter(const Offset& o) {
+        reached_[shape_.slot(o.x, o.y, o.z)] = true;
+        queue_[queued_++] = o;
+    }
+
+    const LeafShape& shape_;
+    std::array<bool, max_leaf_cells> reached_{};
+    std::array<Offset, max_leaf_cells> queue_{};
+    int queued_ = 0;
 };
 
 // The content list seen through its voxel area; cells outside the area are skipped.
@@ -95,6 +143,16 @@
                                     static_cast<std::int64_t>(z));
     }
     bool holds_air(std::int64_t i) const { return i != 0 && data_[i] == ids_.air; }
+    // Whether spreading leaves cannot pass a cell. Air, the parts of any tree and what is not
+    // known (outside the area or not loaded) let them through.
+    bool stops_leaves(std::int64_t i) const {
+        if (i == 0) return false;
+        const ContentId id = data_[i];
+        const bool unknown_or_air = id == ids_.air || id == ids_.ignore;
+        const bool wood = id == ids_.tree || id == ids_.jungletree;
+        const bool foliage = id == ids_.leaves || id == ids_.apple || id == ids_.jungleleaves;
+        return !unknown_or_air && !wood && !foliage;
+    }
     void set(std::int64_t i, ContentId id) { data_[i] = id; }
 
     // A trunk column of height h; the foot is always replaced (unless not loaded), the
@@ -107,15 +165,18 @@
         }
     }
 
-    // Leaves on every marked offset around `top` whose cell holds air; `pick` chooses the
-    // leaf of each such cell in placing order.
+    // Leaves on every marked offset around `top` that they can spread to and whose cell holds
+    // air; `pick` chooses the leaf of each such cell in placing order.
     template <class Pick>
     void leaves(const Position& top, const LeafShape& shape, const LeafPattern& pattern, Pick pick) {
+        const LeafReach reach(shape, [&](const Offset& o) {
+            return !stops_leaves(cell(top.x + o.x, top.y + o.y, top.z + o.z));
+        });
         for (int ox = shape.x.lo; ox <= shape.x.hi; ++ox)
             for (int oy = shape.y.lo; oy <= shape.y.hi; ++oy)
                 for (int oz = shape.z.lo; oz <= shape.z.hi; ++oz) {
                     const std::int64_t i = cell(top.x + ox, top.y + oy, top.z + oz);
-                    if (holds_air(i) && pattern.marked(ox, oy, oz)) set(i, pick());
+                    if (holds_air(i) && pattern.marked(ox, oy, oz) && reach.reached(ox, oy, oz)) set(i, pick());
                 }
     }
 
